When logText cuts off a message that is too long for its buffer, it also loses the line end that the format asks for. The next console output then continues on the same line. A cut message whose format ends in a line end should still end its line.

logText formats into the fixed m_text buffer of 1024 bytes and ignores what vsnprintf returns. When the full text does not fit, vsnprintf keeps the first 1023 characters, so a "\n" at the end of the format is the first thing to go. logSplit writes both texts as they stand and adds no line end, and callers pass formats such as "gethostbyname() failed.\n" that carry their own. logLineV does not have this problem on the console, because it checks the formatted line and supplies a missing line end itself.

I want to repair this in logText, the only place that knows both the format and whether the text was cut. Having logSplit add a line end would go against its contract of writing the texts unchanged. Closing every cut text would also be wrong, because some callers deliberately pass a format without a line end, such as "Read error (%d %s)". So the condition is that vsnprintf reports at least 1024 characters and that the format itself ends in '\n'. In that case the last kept character gives way to the line end. logLineV already contains the test for a trailing '\n', so I move it into a small helper, endsLine, that both functions use. What logLineV prints stays the same.

Take the format "%s\n" with an argument of 1100 characters. Today m_text holds 1023 characters of the argument and no line end. Afterwards it holds 1022 of them followed by '\n', still 1023 in total. With an argument of 1022 characters the full text is 1023 long and fits, so it comes out the same before and after.

A test should pin down the boundary: arguments of 1022 and 1023 characters with "%s\n" must both give a text that ends in '\n'. A long argument with plain "%s" must still give its first 1023 characters with nothing replaced. The check looks at the format and not at the arguments, so a line end that comes only from a cut argument is not restored. An empty format is safe, because endsLine checks the length before it looks at the last character.

@@ -49,16 +49,21 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + timeSkipped.load(std::memory_order_relaxed);
 }
 
+// Whether the text brings its own line end.
+static bool endsLine(const char* text)
+{
+    size_t length = strlen(text);
+    return length && text[length - 1] == '\n';
+}
+
 // The arguments can be walked only once, so the text is formatted once and the buffer serves both
 // outputs. Text beyond 1023 characters is cut off.
 void logLineV(FILE* console, const char* prefix, int level, const char* format, va_list args)
 {
     char line[1024];
     vsnprintf(line, sizeof line, format, args);
-    if (console) {
-        size_t length = strlen(line);
-        fprintf(console, "%s%s%s", prefix, line, length && line[length - 1] == '\n' ? "" : "\n");
-    }
+    if (console)
+        fprintf(console, "%s%s%s", prefix, line, endsLine(line) ? "" : "\n");
     if (level != NO_SYSLOG)
         syslog(level, "%s", line);
 }
@@ -86,8 +91,12 @@
     LogText text;
     va_list args;
     va_start(args, format);
-    vsnprintf(text.m_text, sizeof text.m_text, format, args);
+    int length = vsnprintf(text.m_text, sizeof text.m_text, format, args);
     va_end(args);
+    // logSplit adds no line end, so a text that was cut off gives up its last character for the
+    // one its format ends in.
+    if (length >= int(sizeof text.m_text) && endsLine(format))
+        text.m_text[sizeof text.m_text - 2] = '\n';
     return text;
 }
 
